The text form fuzz target covers reading far better than writing. The text that the live worksheet object writes is thrown away, so a damaged or incomplete one goes unnoticed. Copying a selection, as the designer does, is not run here, and Align, Active and Count declare no default, so leaving out a default value goes untested for them.

Have the target check that the worksheet's text, taken before pasting, parses and leaves out those three properties exactly when they hold their default. Also have it copy the pasted controls, check that copy and paste it again.

The last part of LLVMFuzzerTestOneInput builds a TFuzzObject named IntFrame, calls TextToComponent on it, pastes the same text with LoadComponentsText, and finally calls ComponentToText into out. Nothing looks at out afterwards, and nothing looks at list either. These calls can therefore only find a crash, a hang or a leak. If the live writer produced a text that the parser rejects, or dropped a property, the run would still end with return 0.

The parsed data gets stricter treatment: the header comment promises that whatever parses must write a text that parses again. The live objects deserve a similar promise, because their text is what a saved worksheet and the clipboard hold. ParseTextForm reports through Complete whether the whole text was read without a fault, and Objects holds the blocks, so the check needs no new facility in the program.

There is a second gap on the writing side. A class declares a property default through Q_CLASSINFO with a "Default." name, and the text form leaves out a value that equals it. Align, Active and Count have no such declaration in TFuzzObject, and an enumeration, a bool or an int without one is always written. So the live writer never has to decide about a declared default for these properties. I declare None, False and 0, which covers an enumeration identifier, a truth value and a whole number. A new TFuzzObject has to start with these same values, since a reader leaves an absent property alone. Its members probably do start that way, and that is worth confirming.

I keep Color, Width and the other neighbours without a declaration. Color and Total then still take the path of a property that is always written, so both kinds of property stay in the same object. Width is a floating-point number, which the text form prints with at most sixteen significant digits. A value one step away from a default could print exactly like the default, and an exact check on the printed text would then raise a false alarm. The three chosen types do not have that problem.

The third gap is SaveComponentsText, which serves the designer's copy. The target already pastes, so list holds just what a selection would hold: the created visual controls in text order. Copying that list and pasting the result once more is the natural next step, and it needs no invented input format.

Where the live text is written matters. Today ComponentToText runs after LoadComponentsText, when the pasted objects hang under the frame. The blocks in that text sit one level deeper than they did in the input. A recursive parser probably has to bound its nesting somewhere, and an input right at such a bound would then yield a text that is too deep through no fault of the writer. I therefore write and check the frame before anything is pasted, when its blocks are nested no deeper than the input's. The copied selection is safe for the same reason, because each copied control starts again at the left margin.

The final ComponentToText call after pasting stays, without a check of its text. It still walks the fullest tree of the run, now including the second paste, so it remains useful for finding crashes and leaks. Dropping it would lose coverage that the target has today.

For the checks themselves I want one helper that parses a written text, aborts unless the text is complete and has the expected number of blocks, and walks all nested blocks for a line that holds a declared default. ComponentToText must give one block, and SaveComponentsText must give as many as it reports in count. The walk only rejects Count with integer 0, Align with None and Active with False. Any other line passes, so the helper makes no claim about properties it does not know.

That walk alone would accept a writer that drops every property. For the frame I can do better, because the live object is at hand: a line for Align, Active or Count must be present exactly when the frame's value differs from the default. For the nested blocks I do not try to match text to objects. This would need a lookup by name, and names may change while reading, so it would test the lookup more than the writer.

Take an input whose only block is IntFrame of class TIntFrame with the line Count = 5. Under the present lines the frame gets 5, out receives some text, and the text is discarded even if it lacks Count. Under the new lines the written text must parse to one block with a Count line, because 5 differs from 0. With Count = 0 in the input, the writer has no declared default today and writes the line. With the declaration it leaves the line out, and a Count line in the parsed text aborts the run.

The other example is the empty input. LoadComponentsText empties the list and creates nothing, and today the run goes straight on to the last ComponentToText. With the copy in place, SaveComponentsText receives an empty list, for which it promises false, an empty text and a count of 0. I start copied at "stale" and count at -1, so that the check proves both were really reset instead of merely never touched. A true result for an empty list aborts as well.

A false result needs some care. ComponentToText and SaveComponentsText are allowed to fail, and a failure is shown as a message, which this target silences. I do not turn a false result for existing objects into an abort, since their interface names failure as a possible outcome. The text is checked whenever the call claims success. For the paste of the copied text I compare only the number of created controls: every copied block stands for a control that was created under this frame moments earlier, so at least count controls must come back. I use at least and not exactly, because nested controls might be entered in the list too.

I considered comparing the frame's text with that of a second frame that has read it. That would be a stronger check, but references, unique names and the sixteen-digit rounding would all need exceptions, much like the WithoutNumbers detour for the parsed data. Such a comparison could report differences that are no faults. The rules I check follow directly from what the functions promise.

Beyond the checks, the header comment has to name the new promises, and algorithm is needed for std::any_of. The registrations stay as they are, and existing corpus inputs remain valid, though the texts written from them now omit the three defaults. Useful seeds are the empty text, a frame with Count at 0 and at another value, and a block with a nested control that is pasted, copied and pasted again. The one thing left to confirm by running the target is that the live writer meets these rules on odd inputs, which I expect but cannot prove from the interfaces alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the worksheet text form's reader: parsed, written back, and read
 // into live objects both as a whole worksheet and as pasted objects. Nothing may crash, hang
 // or leak, and whatever parses must write a text that parses again to the same text (but for a
-// number that sixteen digits cannot name, which settles after one more round).
+// number that sixteen digits cannot name, which settles after one more round). The text of the
+// worksheet read must parse as well and leave out exactly the declared defaults; the pasted
+// controls are copied as the designer does, and their text must parse and paste again.
 #include "TextForm.h"
 #include "ClassRegistry.h"
 #include "FuzzSupport.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -81,10 +84,13 @@
     Q_OBJECT
     Q_PROPERTY(QString IntOptions READ IntOptions)
     Q_PROPERTY(TFuzzAlign Align READ Align WRITE SetAlign)
+    Q_CLASSINFO("Default.Align", "None")
     Q_PROPERTY(bool Active READ Active WRITE SetActive)
+    Q_CLASSINFO("Default.Active", "False")
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
     Q_PROPERTY(TAlphaColor Color READ Color WRITE SetColor)
     Q_PROPERTY(int Count READ Count WRITE SetCount)
+    Q_CLASSINFO("Default.Count", "0")
     Q_PROPERTY(qint64 Total READ Total WRITE SetTotal)
     Q_PROPERTY(double Width READ Width WRITE SetWidth)
     Q_PROPERTY(TFuzzFont *Font READ Font)
@@ -167,6 +173,46 @@
     return text.replace(number, QStringLiteral("#"));
 }
 
+// Whether the block itself has a line for the property.
+bool HasLine(const TTextObject &block, const QString &path)
+{
+    return std::any_of(block.Properties.begin(), block.Properties.end(),
+                       [&path](const TTextProperty &line) { return line.Path == path; });
+}
+
+// Whether the line holds a default that TFuzzObject declares, which the live writer leaves out.
+bool HoldsDefault(const TTextProperty &line)
+{
+    const TTextValue &value = line.Value;
+    if (line.Path == QStringLiteral("Count"))
+        return value.Kind == TTextValue::TKind::Integer && value.Integer == 0;
+    if (value.Kind != TTextValue::TKind::Identifier)
+        return false;
+    return (line.Path == QStringLiteral("Align") && value.Text == QStringLiteral("None"))
+           || (line.Path == QStringLiteral("Active") && value.Text == QStringLiteral("False"));
+}
+
+// Aborts when one of the blocks, or a block inside them, holds a declared default.
+void CheckNoDefaults(const std::vector<TTextObject> &blocks)
+{
+    for (const TTextObject &block : blocks) {
+        if (std::any_of(block.Properties.begin(), block.Properties.end(), HoldsDefault))
+            std::abort();
+        CheckNoDefaults(block.Children);
+    }
+}
+
+// Parses a text that live objects wrote. Aborts unless it reads back whole, with the given
+// number of blocks and without declared defaults.
+TTextParse ParseLiveText(const QString &text, size_t blocks)
+{
+    const TTextParse parse = ParseTextForm(text);
+    if (!parse.Complete || parse.Objects.size() != blocks)
+        std::abort();
+    CheckNoDefaults(parse.Objects);
+    return parse;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -207,9 +253,37 @@
     auto frame = std::make_unique<TFuzzObject>();
     frame->setObjectName(QStringLiteral("IntFrame"));
     TextToComponent(frame.get(), text);
+    // Checked before anything is pasted: the blocks are then nested no deeper than in the input.
+    QString out;
+    if (ComponentToText(frame.get(), out)) {
+        const TTextParse live = ParseLiveText(out, 1);
+        const TTextObject &block = live.Objects.front();
+        // A property is written exactly when it differs from its declared default.
+        if (HasLine(block, QStringLiteral("Align")) != (frame->Align() != TFuzzObject::None)
+            || HasLine(block, QStringLiteral("Active")) != frame->Active()
+            || HasLine(block, QStringLiteral("Count")) != (frame->Count() != 0))
+            std::abort();
+    }
+
     QList<QObject *> list;
     LoadComponentsText(text, frame.get(), frame.get(), list);
-    QString out;
+
+    // Copy the pasted controls and paste them once more, as the designer does.
+    QString copied = QStringLiteral("stale");
+    int count = -1;
+    if (SaveComponentsText(list, frame.get(), copied, count)) {
+        if (list.isEmpty() || count < 1)
+            std::abort();
+        ParseLiveText(copied, static_cast<size_t>(count));
+        QList<QObject *> pasted;
+        LoadComponentsText(copied, frame.get(), frame.get(), pasted);
+        if (pasted.size() < count)
+            std::abort(); // every copied block is a control that can be created here
+    } else if (list.isEmpty() && (!copied.isEmpty() || count != 0)) {
+        std::abort(); // an empty selection must still reset the text and the count
+    }
+
+    // The whole tree with everything pasted: it only has to be written without a crash.
     ComponentToText(frame.get(), out);
     return 0;
 }
